The countdown tests for the two round-timer badges say too little about updates that arrive after a count has begun. The owner hands a badge its seconds at every view update, so new seconds regularly meet a count that is running, stopped or finished. Please extend the tests to cover new seconds in those three states, as well as a stop on a fresh badge and several updates in a row. They should also check that the ring keeps turning through updates and stops, and that a start value written on the Xóc Đĩa badge leaves its count alone.

The badge lives longer than any one count. Its owner calls `updateTimer` at every view update, and between those calls the badge counts down on its own 1/30 s timer. In real use, then, seconds mostly arrive at a badge that already has some history. The tests should treat that as the normal case.

The stop test shows the gap best. It gives 8.2 s, waits one second, checks for "7", stops the count with 0 or -3 and checks that "7" is still there two seconds later. The loop body ends at that point. A badge whose timer was dropped for good by the stop would pass, although the next phase of the round would then leave it frozen at "7".

The test about an update with the shown number does send seconds into a running count, but the value it sends is almost the one already there. That suits its own purpose, which is an unchanged label. It says little about a jump from 7.2 to 20.3, or from 19.2 down to 5.3, and a new phase brings exactly such jumps.

The contract I test against is the one the badges declare. `updateTimer` restarts the count from the given seconds, a value of 0 or less stops it where it stands, and the label changes at the next tick. "Restarts" should hold whatever the badge was doing before. I therefore want one check of a fresh count that can be applied in several states, not a separate set of numbers for each state.

That check is `expectCountsAfresh` in the fixture. It remembers the current text, gives 5.3 s and expects the old text to stay until time passes. Then it waits 0.1 s, 1 s and 5 s, which leave 5.2 s, 4.2 s and nothing, so the label must read "5", "4" and "0". At the end the remaining seconds must be 0 and the label must be centred.

Those numbers are chosen for the timer's grain. The texts change at half seconds, and a tick of 1/30 s can shift the count by a few hundredths. With 5.2 s and 4.2 s left, the count is 0.3 s away from the nearest change of text, so a frame more or less cannot alter the result. The 5 s wait runs well past the 4.2 s that are left.

Waiting and then reading the text is already a pattern in `CountsDownToTheNearestWholeSecondAndStopsAtZero`, where a local `Step` struct drives a loop. I move that struct and loop into the fixture as `expectSteps` and let the test pass its list. The same six waits and texts are still checked, with the same failure message. Copying the loop into each new test would also work, but it would bury the numbers that matter.

For a stopped badge, take the loop with `stop` at 0. At present the last thing checked is "7". With the new lines the badge then gets 5.3 s and has to show "5", "4" and "0" in turn. A badge that never wakes up fails at the first of these steps, still reading "7". The stop value goes into a `SCOPED_TRACE`, because the shared helper cannot know it.

Two related states get tests of their own. A new badge that receives 0 or -3 before any seconds has no count to stop, so its "15" must survive two seconds and a fresh count must still start afterwards. A count of 1.2 s that has run out must also start again. I do not check the remaining seconds right after a stop, because the declared behaviour speaks of the count standing still and does not say what the getter returns then.

For a running badge, 8.2 s less one second leaves 7.2 s. An update with 20.3 s must keep "7" until the next tick, then show "20" after 0.1 s and "19" a second later. Adding the new seconds to the old would give about 27, and keeping the smaller value would stay near 7, so both mistakes are caught. The fresh count that follows goes from 19.2 s down to 5.3 s, which catches a badge that only accepts larger values.

Several updates in a row carry a different risk: each call might start another timer beside the first. Five updates with 9.2 s must still show "8", "7" and "6" after one, two and three seconds. If five timers each took a second off, about 4.2 s would be left after the first second and the label would read "4". A single update cannot reveal that.

The ring needs its own test because the existing one gives no seconds at all. The new test gives 8.2 s, then 4.3 s, then a stop, with a quarter of a second after each, and expects 90, 180 and 270 degrees within the same half degree of tolerance. If an update reset the ring's angle, the second reading would be 90, and if a stop halted it, the third would stay at 180.

`initTimerLbl` belongs to the Xóc Đĩa badge alone, so its cases go with the label tests. Writing 60 while 7.2 s are left must show "60" and leave the remaining seconds exactly equal, so I compare with the value read just before the write. One second later the label must read "6". I let the count reach a new number on purpose, because the declared contract does not settle whether a tick rewrites a number it has already shown. On a stopped badge nothing overwrites the "60" for two seconds, and new seconds then bring the label to "5".

The badges themselves need no change for this, since each expectation follows from their declared behaviour. Outside the tests the needs are small: the fixture uses `std::initializer_list`, so I include its header, and the comment at the top of the file now says in which states updates are tested. The shared cases stay typed tests, so both badges have to meet them.

@@ -4,7 +4,9 @@
  * fixture's scene, gives it seconds with updateTimer, moves time on with testsupport::advance and
  * reads the label text back. The order matters: updateTimer leaves the label alone and the next
  * tick writes it, so time has to pass before the text is read. ZQBCTimeView does not derive from
- * ZQXDTimeView, so the shared tests are typed tests that call the members by name.
+ * ZQXDTimeView, so the shared tests are typed tests that call the members by name. The owner gives
+ * seconds again at every view update, so updates are tested on a badge that is new, counting,
+ * stopped or at zero.
  */
 #include "TableFixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -54,6 +57,28 @@
         return badge;
     }
     static std::string shown(Badge* badge) { return badge->getSecondsLbl()->getString(); }
+    // A wait in seconds and the label text due after it. The waits of a list add up.
+    struct Step {
+        double after;
+        const char* text;
+    };
+    static void expectSteps(Badge* badge, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            testsupport::advance(step.after);
+            EXPECT_EQ(shown(badge), step.text) << "after another " << step.after << " s";
+        }
+    }
+    // Gives the badge 5.3 s, whatever it did before, and follows the count to its end: 5.2 s left
+    // shows 5, 4.2 shows 4, and the last 5 s run past zero. Every text is at least 0.3 s away from
+    // the next change, far more than a tick.
+    static void expectCountsAfresh(Badge* badge) {
+        const std::string before = shown(badge);
+        badge->updateTimer(5.3f);
+        EXPECT_EQ(shown(badge), before) << "the label changes at the next tick, not in the update";
+        expectSteps(badge, {{0.1, "5"}, {1.0, "4"}, {5.0, "0"}});
+        EXPECT_FLOAT_EQ(badge->getRemainingSeconds(), 0);
+        expectLabelCentred(badge);
+    }
     // Both centres are compared in the badge's own space: on a badge 50 wide the label's middle
     // has to lie at x = 25, whatever the length of its text.
     static void expectLabelCentred(Badge* badge) {
@@ -90,18 +115,9 @@
     TypeParam* badge = this->shownBadge();
     badge->updateTimer(14.6f);
     EXPECT_EQ(this->shown(badge), "15") << "the label changes at the next tick, not in the update";
-    struct Step {
-        double after;
-        const char* text;
-    };
-    // 14.6 s left: "15" until 14.5, "1" until the last half second, then "0" and no further.
-    for (const Step& step : {Step{0.05, "15"}, Step{0.1, "14"}, Step{13.15, "1"}, Step{0.5, "1"}, Step{0.4, "0"},
-                             Step{3.0, "0"}}) {
-        // The waits add up: 14.55 s left shows 15, 14.45 shows 14, 1.3 and 0.8 both show 1, 0.4
-        // shows 0, and the last 3 s run past the end.
-        testsupport::advance(step.after);
-        EXPECT_EQ(this->shown(badge), step.text) << "after another " << step.after << " s";
-    }
+    // 14.6 s left: "15" until 14.5, "1" until the last half second, then "0" and no further. The
+    // steps leave 14.55, 14.45, 1.3, 0.8 and 0.4 s, and the last 3 s run past the end.
+    this->expectSteps(badge, {{0.05, "15"}, {0.1, "14"}, {13.15, "1"}, {0.5, "1"}, {0.4, "0"}, {3.0, "0"}});
     EXPECT_FLOAT_EQ(badge->getRemainingSeconds(), 0);
     this->expectLabelCentred(badge);
 }
@@ -117,7 +133,27 @@
         badge->updateTimer(stop);
         testsupport::advance(2.0);
         EXPECT_EQ(this->shown(badge), "7") << "stopped with " << stop;
-    }
+        // The stop ends this count only; the next seconds start a new one.
+        SCOPED_TRACE(::testing::Message() << "stopped with " << stop);
+        this->expectCountsAfresh(badge);
+    }
+}
+
+TYPED_TEST(RoundCountdownTest, ZeroOrLessOnANewBadgeLeavesTheFifteenUntilSecondsCome) {
+    for (float stop : {0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stopped with " << stop);
+        TypeParam* badge = this->shownBadge();
+        badge->updateTimer(stop);
+        this->expectSteps(badge, {{2.0, "15"}});
+        this->expectCountsAfresh(badge);
+    }
+}
+
+TYPED_TEST(RoundCountdownTest, SecondsAfterTheEndStartTheCountAgain) {
+    TypeParam* badge = this->shownBadge();
+    badge->updateTimer(1.2f);
+    this->expectSteps(badge, {{2.0, "0"}});
+    this->expectCountsAfresh(badge);
 }
 
 TYPED_TEST(RoundCountdownTest, ALongStallEndsTheCountAtExactlyZero) {
@@ -144,6 +180,27 @@
     EXPECT_EQ(this->shown(badge), "5");
 }
 
+// The new seconds replace the 7.2 s left, first with more and then with less. Adding them up would
+// show 27, and keeping the smaller or the larger value would miss one of the two updates.
+TYPED_TEST(RoundCountdownTest, AnUpdateDuringACountReplacesWhatWasLeft) {
+    TypeParam* badge = this->shownBadge();
+    badge->updateTimer(8.2f);
+    this->expectSteps(badge, {{1.0, "7"}});
+    badge->updateTimer(20.3f);
+    EXPECT_EQ(this->shown(badge), "7") << "the label changes at the next tick, not in the update";
+    this->expectSteps(badge, {{0.1, "20"}, {1.0, "19"}});
+    this->expectCountsAfresh(badge);
+}
+
+TYPED_TEST(RoundCountdownTest, SeveralUpdatesInARowDoNotSpeedUpTheCount) {
+    TypeParam* badge = this->shownBadge();
+    // If each update started a timer of its own, five of them would take 5 s off in one second.
+    for (int i = 0; i < 5; ++i) {
+        badge->updateTimer(9.2f);
+    }
+    this->expectSteps(badge, {{1.0, "8"}, {1.0, "7"}, {1.0, "6"}});
+}
+
 // No seconds are given here, so the ring turns independently of the count. A full turn a second
 // makes 90 degrees after 0.25 s and 270 after 0.75 s; the half degree of tolerance leaves room for
 // frame steps.
@@ -154,6 +211,21 @@
     testsupport::advance(0.25);
     EXPECT_NEAR(ring->getRotation(), 90, 0.5);
     testsupport::advance(0.5);
+    EXPECT_NEAR(ring->getRotation(), 270, 0.5);
+}
+
+// A start, a restart and a stop, a quarter turn apart: none of them may set the ring back or halt it.
+TYPED_TEST(RoundCountdownTest, TheRingTurnsOnThroughUpdatesAndStops) {
+    TypeParam* badge = this->shownBadge();
+    engine::Node* ring = badge->getRingHolder();
+    badge->updateTimer(8.2f);
+    testsupport::advance(0.25);
+    EXPECT_NEAR(ring->getRotation(), 90, 0.5);
+    badge->updateTimer(4.3f);
+    testsupport::advance(0.25);
+    EXPECT_NEAR(ring->getRotation(), 180, 0.5);
+    badge->updateTimer(0);
+    testsupport::advance(0.25);
     EXPECT_NEAR(ring->getRotation(), 270, 0.5);
 }
 
@@ -204,6 +276,35 @@
     }
 }
 
+TEST_F(RoundCountdownLabelTest, AWrittenValueLeavesARunningCountAsItIs) {
+    ZQXDTimeView* badge = ZQXDTimeView::create();
+    scene_->addChild(badge);
+    badge->updateTimer(8.2f);
+    testsupport::advance(1.0);
+    ASSERT_EQ(badge->getSecondsLbl()->getString(), "7");
+    const float left = badge->getRemainingSeconds();
+    badge->initTimerLbl(60);
+    EXPECT_EQ(badge->getSecondsLbl()->getString(), "60");
+    EXPECT_EQ(badge->getRemainingSeconds(), left) << "writing the label does not touch the count";
+    // 6.2 s are left now: the label follows the count again, not the 60.
+    testsupport::advance(1.0);
+    EXPECT_EQ(badge->getSecondsLbl()->getString(), "6");
+}
+
+TEST_F(RoundCountdownLabelTest, AWrittenValueStaysOnAStoppedBadgeUntilSecondsCome) {
+    ZQXDTimeView* badge = ZQXDTimeView::create();
+    scene_->addChild(badge);
+    badge->updateTimer(8.2f);
+    testsupport::advance(1.0);
+    badge->updateTimer(0);
+    badge->initTimerLbl(60);
+    testsupport::advance(2.0);
+    EXPECT_EQ(badge->getSecondsLbl()->getString(), "60");
+    badge->updateTimer(5.3f);
+    testsupport::advance(0.1);
+    EXPECT_EQ(badge->getSecondsLbl()->getString(), "5");
+}
+
 TEST_F(RoundCountdownLabelTest, AWrittenStartValueKeepsTheOldFitUntilTheFirstTick) {
     ZQXDTimeView* badge = ZQXDTimeView::create();
     scene_->addChild(badge);
